The preview tests build their reports only from A4 portrait pages of identical size. A preview that sized every page like the first one, or aligned narrower pages to the left edge, could therefore go unnoticed. Extend the tests to reports that mix portrait and landscape pages. They should check that each page keeps its own size and stays centred on the widest one. They should also cover the horizontal bar and scrolling that a wide page needs, navigation between such pages, and painting. Existing checks stay as they are, and the preview itself does not change.

The helper blank_pages takes only a count. It resizes report->pages and gives each PreparedPage the same a4_width and a4_height, so a report built with it always has a column in which every page is as wide as the widest one. The check just before the zoom bounds test does centre a page, but it does so with a single page of 100 by 200 in a view 300 wide. That covers centring against the view, not centring one page against another.

The header of PreviewLayout promises more than that. It describes one column in which every page is centred across the widest one, or across the view when the view is wider. A report with one landscape table between portrait pages is an ordinary case, and it is the case where this rule matters. With equal pages, a layout that took its column width from the first page, or left-aligned all pages, would give the same rectangles whenever the column is wider than the view.

The change therefore starts with the fixture. I want a helper that takes a list of PageExtent values and builds one empty page for each, and blank_pages can then be a call to it with count equal extents. PageExtent is already the type that the layout takes, so no new way of describing a size is needed. I prefer this to a landscape flag on blank_pages, because a flag for the whole report would still produce pages of one size. A report of portrait, landscape and portrait is needed in two tests, so it gets a small helper of its own.

blank_pages(3) must keep returning what it returns today: three pages, each a4_width by a4_height, with every other field at its default. The mixed report differs only in its second page, which is a4_height wide and a4_width high. I leave that page's setup at its default, as blank_pages does. The layout and the painting probably read the page's width and height, since those are the fields that the fixture has always filled in.

For the pure layout I choose numbers that can be checked by hand: pages of 100 by 200, 300 by 100 and 200 by 50, at zoom 1 in a view 30 wide. The widest page and its two gaps give a content width of 320. The first page is centred at left 110, the second starts at 10 and the third at 60. Left alignment would put the first page at 10 instead, and a column taken from the first page would be only 120 wide, so both mistakes fail a check.

The same layout also pins down the vertical arithmetic when heights differ. The page tops are 10, 220 and 330, and the content height is 390. Rows 215 to 325 begin in the gap above the second page and end in the gap below it, so pages_between should return the range from 1 up to 2. Row 325 lies in the gap above the third page, and page_at maps such a row to the page below the gap, so it should return 2. A lookup that assumed one constant step per page would not give these results.

For the control I use a zoom of 0.6 in the fixture's 600-pixel form. At 96 DPI, a portrait page is then about 476 pixels wide and fits with its gaps, while the landscape page is about 674 pixels wide and does not. The landscape page alone makes the horizontal bar necessary. Scrolling far to the right should stop at max_scroll_x, where the page's right edge stands one gap inside the view. The centres of the two page rectangles are compared through the sums of their edges, with a tolerance of one for integer division.

I stay with a custom zoom in these tests. The header says that whole-page and page-width zoom follow the control's size, but it does not say which page they measure when the sizes differ. A check on that would turn a guess into a requirement. Navigation is safer, because set_page_no is documented to scroll the page's top into view. At this zoom each page is taller than the view, so the end of the content does not limit the scroll position for any of the three pages.

Painting needs its own test, because correct rectangles do not prove that the page pictures are drawn into them. At zoom 0.25 the portrait page is about 198 pixels wide and the landscape page about 281, so the landscape page extends about 41 pixels further on each side. A point 5 pixels inside the landscape page's left edge, but at the height of the portrait page, must show the grey desk. Points 20 pixels inside both the left and right edges of the landscape page must be white, and both lie outside the portrait page's columns.

The first two pages together end near row 499, and the third starts below row 500, so a view of at most 400 rows meets exactly two pages and render_count should be 2. The comment at the top of the tests should mention mixed reports as well. No new include is required, since PageExtent comes from preview_layout.h and std::vector is already in use. The expected values come from the documented geometry and the existing checks, and I still have to confirm them by running the tests.

@@ -5,7 +5,8 @@
  * for paging, zoom modes, scrolling and painting. The fixture records every page number the
  * control reports through on_page_changed, so tests can tell which navigation steps notify.
  * Painting tests count renders to show that only pages in view are drawn, and that drawn pages are
- * reused until the zoom changes.
+ * reused until the zoom changes. Reports that mix portrait and landscape pages show that each page
+ * keeps its own size and stays centred on the widest one.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,29 @@
 constexpr double a4_width = 210 * units_per_mm;
 constexpr double a4_height = 297 * units_per_mm;
 
-// Builds a report of `count` empty A4 portrait pages, enough for layout and navigation without
+// Builds a report with one empty page per extent, enough for layout and navigation without
 // preparing any content.
+std::shared_ptr<PreparedReport> blank_pages_sized(const std::vector<PageExtent>& extents)
+{
+    auto report = std::make_shared<PreparedReport>();
+    for (const PageExtent& extent : extents) {
+        PreparedPage& page = report->pages.emplace_back();
+        page.width = extent.width;
+        page.height = extent.height;
+    }
+    return report;
+}
+
+// `count` empty A4 portrait pages.
 std::shared_ptr<PreparedReport> blank_pages(std::size_t count)
 {
-    auto report = std::make_shared<PreparedReport>();
-    report->pages.resize(count);
-    for (PreparedPage& page : report->pages) {
-        page.width = a4_width;
-        page.height = a4_height;
-    }
-    return report;
+    return blank_pages_sized(std::vector<PageExtent>(count, { a4_width, a4_height }));
+}
+
+// An A4 landscape page between two portrait ones.
+std::shared_ptr<PreparedReport> mixed_pages()
+{
+    return blank_pages_sized({ { a4_width, a4_height }, { a4_height, a4_width }, { a4_width, a4_height } });
 }
 
 TEST(PreviewLayout, StacksPagesAndFindsThoseInView)
@@ -75,6 +88,20 @@
     EXPECT_EQ(PreviewLayout({ { 100, 200 } }, 1, 300).page_rect(0).left, 100);
 }
 
+TEST(PreviewLayout, CentresPagesOfMixedSizes)
+{
+    const PreviewLayout layout({ { 100, 200 }, { 300, 100 }, { 200, 50 } }, 1, 30);
+    // The widest page and its two gaps set the column's width.
+    EXPECT_EQ(layout.content_width(), 320);
+    EXPECT_EQ(layout.content_height(), 390);
+    EXPECT_EQ(layout.page_rect(0), (ui::Rect { 110, 10, 210, 210 }));
+    EXPECT_EQ(layout.page_rect(1), (ui::Rect { 10, 220, 310, 320 }));
+    EXPECT_EQ(layout.page_rect(2), (ui::Rect { 60, 330, 260, 380 }));
+    // Rows 215 to 325 begin and end in gaps, so they meet page 1 alone.
+    EXPECT_EQ(layout.pages_between(215, 325), (std::pair<std::size_t, std::size_t> { 1, 2 }));
+    EXPECT_EQ(layout.page_at(325), 2u);
+}
+
 TEST(PreviewLayout, ZoomsStayBetweenTheirBounds)
 {
     // Zooms are held between 0.25 and 10, and a NaN zoom becomes 1 instead of passing through.
@@ -172,6 +199,32 @@
     // than the view.
     EXPECT_FALSE(preview.has_horizontal_bar());
     EXPECT_TRUE(preview.has_vertical_bar());
+}
+
+TEST_F(PreviewControlTest, ScrollsAndNavigatesPagesOfMixedOrientation)
+{
+    preview.set_report(mixed_pages());
+    preview.set_zoom(0.6);
+    const ui::Rect portrait = preview.layout().page_rect(0);
+    const ui::Rect landscape = preview.layout().page_rect(1);
+    EXPECT_EQ(landscape.width(), static_cast<int>(std::lround(a4_height * 0.6)));
+    EXPECT_NEAR(landscape.height(), a4_width * 0.6, 1);
+    // Both pages share a centre line, within the rounding of an odd width.
+    EXPECT_NEAR(portrait.left + portrait.right, landscape.left + landscape.right, 1);
+    // The portrait page would fit across; the landscape one alone calls for the bar.
+    EXPECT_LT(portrait.width() + 2 * PreviewLayout::gap, preview.view_rect().width());
+    EXPECT_TRUE(preview.has_horizontal_bar());
+    // The furthest scroll leaves one gap to the right of the widest page.
+    preview.scroll_to(10'000, 0);
+    EXPECT_EQ(preview.scroll_x(), preview.max_scroll_x());
+    EXPECT_EQ(landscape.right + PreviewLayout::gap - preview.scroll_x(), preview.view_rect().width());
+
+    preview.next_page();
+    EXPECT_EQ(preview.page_no(), 2);
+    EXPECT_EQ(preview.scroll_y(), landscape.top - PreviewLayout::gap);
+    preview.last_page();
+    EXPECT_EQ(preview.page_no(), 3);
+    EXPECT_EQ(preview.scroll_y(), preview.layout().page_rect(2).top - PreviewLayout::gap);
 }
 
 TEST_F(PreviewControlTest, WheelKeysAndScrollBarsScroll)
@@ -248,5 +301,25 @@
     EXPECT_EQ(preview.cached_pages(), 0u);
 }
 
+TEST_F(PreviewControlTest, PaintsEachPageAtItsOwnWidth)
+{
+    preview.set_report(mixed_pages());
+    preview.set_zoom(0.25);
+    ui::Picture picture(preview.width(), preview.height());
+    {
+        ui::Canvas canvas(picture);
+        preview.paint(canvas);
+    }
+    // The third page starts below row 500, out of the view.
+    EXPECT_EQ(preview.render_count(), 2u);
+    const ui::Rect portrait = preview.layout().page_rect(0);
+    const ui::Rect landscape = preview.layout().page_rect(1);
+    // The landscape page reaches about 41 pixels further out on each side: beside the portrait
+    // page those columns show the desk, lower down they show paper.
+    EXPECT_EQ(picture.pixel(landscape.left + 5, portrait.top + 20), ui::rgb_colour(128, 128, 128));
+    EXPECT_EQ(picture.pixel(landscape.left + 20, landscape.top + 20), ui::clWhite);
+    EXPECT_EQ(picture.pixel(landscape.right - 20, landscape.top + 20), ui::clWhite);
+}
+
 } // namespace
 } // namespace tavlo::report
